The parked-object test under a moved and scaled parent uses a local height of 0, so its height check passes even if the parent's scale is misapplied. It also covers the right edge only. Make a scaling mistake in the kept coordinate or at the bottom edge fail the test.

The test puts the box at local {10, 0, 0} under a row scaled by 1.2, and then expects a world height of 1. Its own comment gives the sum: 1 + 1.2 × 0 = 1. Because the local y is 0, the scale drops out, and the same 1 results from a scale of 1.2, of 1 or of anything else. The check therefore sees the row's offset but says nothing about whether the kept coordinate goes through the scale correctly. The test also parks at ViewEdge::Right only, so the box's scaled height and the row's vertical offset never decide where it waits.

A local y of 0.5 fixes the first problem. The right answer is then 1 + 1.2 × 0.5 = 1.6, whereas placement code that forgot the scale only when going to world space would give 1.5. With the present input both variants give 1 and pass. Comparing the local y instead would also catch a changed coordinate, but the world height keeps the row's offset and scale in the same check, as the test already intends.

For the second problem I put another box in the same row, waiting at ViewEdge::Bottom from local {-0.5, -10, 0}. Take a bottom edge at y -5 and a gap of 0.25: the box is 1.2 high in the world, so its centre belongs at -5.85. Code that used the unscaled half height of 0.5 would stop at -5.75, leaving a distance of 0.15 instead of 0.25, far outside the 1e-3 tolerance. Its kept coordinate is x, which should be 0.75 + 1.2 × -0.5 = 0.15. A second object in the existing loop meets the same screen shapes without a copy of the setup.

The right-edge distance check stays as it is, and so do the tolerances. ViewEdgePark documents its gap in world units and says that the other coordinate stays as the scene put it, so both boxes should satisfy these expectations without any change to the component. The comment that explains the height has to change with the input, since its sum no longer holds.

@@ -119,14 +119,25 @@
   // The scale makes the box 2.4 wide in the world, so its centre must stay 1.2 plus the gap beyond
   // the edge. The row's own offset of 0.75 must be allowed for as well.
   row.transform().setLocalScale({1.2f, 1.2f, 1});
-  ViewEdgePark& park = parked(ViewEdge::Right, {10, 0, 0}, &row);
+  // Neither box has 0 as the coordinate it keeps: the row's scale would not show in it.
+  ViewEdgePark& park = parked(ViewEdge::Right, {10, 0.5f, 0}, &row);
+  // At the bottom it is the box's height, 1.2 in the world, and the row's offset of 1 up that must
+  // be allowed for.
+  ViewEdgePark& below = parked(ViewEdge::Bottom, {-0.5f, -10, 0}, &row);
   for (const ParkShape& s : kParkShapes) {
     SCOPED_TRACE(s.name);
     Input::setScreenSize(s.screen);
     frames(1);
     EXPECT_NEAR(beyond(park, ViewEdge::Right), park.gap, 1e-3f);
-    // Local y is 0, so the height comes from the row alone: 1 + 1.2 × 0 = 1.
-    EXPECT_NEAR(park.transform().position().y, 1, 1e-4f);
+    // The kept height goes through the row's offset and scale: 1 + 1.2 × 0.5 = 1.6. Without the
+    // scale it would be 1.5.
+    EXPECT_NEAR(park.transform().position().y, 1.6f, 1e-4f);
+
+    EXPECT_NEAR(beyond(below, ViewEdge::Bottom), below.gap, 1e-3f);
+    // Here x is the kept coordinate: 0.75 + 1.2 × -0.5 = 0.15.
+    EXPECT_NEAR(below.transform().position().x, 0.15f, 1e-4f);
+    EXPECT_TRUE(park.outOfView());
+    EXPECT_TRUE(below.outOfView());
   }
 }
 
